Resizing the about box leaves its painted header laid out for an earlier size. The logo goes where the text box's right edge was before the resize, so it lags one step behind. The product name, version and network keep the width limit from when the box opened, so a shortened name stays shortened in a wider window. A network name after a long product name can also run past the right edge without an ellipsis. The header should match the window's current size after a resize, with no remains of the old drawing, so that names stay readable.

The logo problem comes from the order in which WM_SIZE is answered. The message map puts OnSize before the entry that chains to CSmallIconDlgBase. OnSize calls PlaceLogo straight away, then sets handled to false so that the search goes on to the base. The base is what moves the anchored controls: it holds the CControlPositioner and has its own WM_SIZE handler. So PlaceLogo reads the credits box while the box still stands where the previous size left it.

Take a client area 450 wide, a credits box with its right edge at 400, a product label with its top at 10 and a logo of 120 by 60. The logo's rectangle is {280, 10, 400, 70}. If the window is widened by 100 in one step, the present OnSize still sees 400 and computes the same rectangle, and only afterwards does the box's right edge go to 500. A further widening by 50 puts the box's edge at 550 and the logo's at 500. With the base running first, the first step gives {380, 10, 500, 70} and the second gives {430, 10, 550, 70}.

The labels have a related fault. FitLabel caps a label at two thirds of the client width, but OnSize does nothing about the labels, so that cap belongs to the width the window had at opening. A product name that measures 340 gets 300 in the 450-wide client area and ends in an ellipsis. At a width of 550 the cap would be 366 and the whole name would fit, yet the label stays at 300. Once the labels are fitted again after the resize, its width becomes 340.

The cap also ignores where a label starts. The network is placed to the right of the product name, so if the product label starts at 10 and is 300 wide, the network starts at 310 and may take another 300. That reaches 610 in a client area of 450. The ellipsis is drawn at the end of the label's rectangle, so it lands outside the window and the text is simply clipped. Limiting the width also by client.right - x gives the network at most 140 here, and its ellipsis falls inside the window. This matters more when the window is made narrower, so it belongs with the rest of the work.

The simplest idea would be to move the WM_SIZE entry below the chain in the map. That does not work, because the map stops at the first entry that answers the message. The base's OnSize leaves its handled parameter unnamed, so it never clears it and always counts as having answered, and our OnSize would not be reached. Instead OnSize calls CSmallIconDlgBase::ProcessWindowMessage itself and then does its own placing. This is the same qualified call that the chain entry makes, with map 0, the main one.

OnSize then passes the base's outcome on through handled and returns the base's result. When the base has answered, the chain entry is not tried, so the controls are not moved twice for one message. If the base ever declined WM_SIZE, the search would go on as it does today.

For the labels I call SetUpLabels again rather than write the arrangement a second time. It starts from the product label's own top left corner, and FitLabel puts the product back at that corner, so repeated runs do not drift. It has to run after the base for another reason too: the positioner may set the labels back to the widths it recorded, and the new fit must have the last word. The price is that the version and network name are asked for again on every size message, which is acceptable in a small modal box. If the network name has changed meanwhile, the box shows the current one.

Correct rectangles alone are not enough, because the logo and the labels are painted on the dialog itself. FitLabel hides the label controls, and moving a hidden window invalidates nothing in its parent. Whether the base invalidates the whole client area on a resize would have to be checked, and I do not want to depend on it. Without invalidation the logo could remain visible at its old place as well as the new one.

Invalidating the whole client area would be shorter, but it would make the credits text redraw as well, probably with flicker during a drag. The region that matters is the one OnPaintDialog draws into. PaintedArea encloses m_logoRect and the three label rectangles, and OnSize invalidates the enclosure of that area before and after the resize. The earlier area must be read before the base runs, since after that the labels may already have other rectangles. An empty rectangle, such as m_logoRect when there is no logo, must not stretch the result to the origin, so Enclosing skips it.

Because painting and invalidating have to agree on the labels, both loops use one list, kPaintedLabels. A label painted but missing from the invalidated area would leave remains, and a shared list rules that out.

A very small or minimised client area needs some care, because client.right - x can then be negative. The room is held at zero, so MoveWindow gets no negative width. The labels' corner is unaffected, so the next size message fits them normally again. A size message that arrives before the dialog is initialised is harmless as well: the product name is still empty at that point, and the product label keeps its corner for the later set-up.

A test should open the box, resize it once and check that the logo's right edge equals the credits box's right edge after that single message. It should do the same for a narrower size. It should also check that a long product name regains its full width when there is room, that the network label's right edge does not exceed the client width, and that the invalidated region covers both the old and the new logo rectangle.

@@ -34,6 +34,35 @@
 constexpr int kCredits = 1021;
 // A label is drawn with at most this many characters, as the dialog's fixed buffers held.
 constexpr std::size_t kMostLabelCharacters = 126;
+// The labels that OnPaintDialog draws on the dialog in place of their hidden controls.
+constexpr int kPaintedLabels[] = {kProduct, kVersion, kNetwork};
+
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of the dialog's client area that OnPaintDialog draws into: the logo and the labels.
+RECT PaintedArea(HWND dialog, const RECT& logo) {
+    RECT area = logo;
+    for (const int id : kPaintedLabels) {
+        if (const HWND label = GetDlgItem(dialog, id)) {
+            area = Enclosing(area, kit::RectInParent(label, dialog));
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
                                      DWORD mapId) {
     using Map = MessageMap<CAboutDlg>;
     // Built on the first call and shared by all instances. WM_SIZE stands before the base's map,
-    // so OnSize must leave it unhandled for the base to see it too.
+    // which would otherwise answer it alone; OnSize hands the message to the base itself.
     static const Map map = {
         Map::OnMessage(WM_SIZE, &CAboutDlg::OnSize),
         Map::Chain<CSmallIconDlgBase>(),
@@ -85,7 +114,8 @@
     m_logo.Clear();
 }
 
-// The logo's right edge stays at the text box's, its top at the product name's.
+// The logo's right edge stays at the text box's, its top at the product name's. After a resize this
+// has to run once the base has moved the text box.
 void CAboutDlg::PlaceLogo() {
     const HWND box = GetDlgItem(kCredits);
     HWND top = GetDlgItem(kProduct);
@@ -104,6 +134,8 @@
     m_logoRect = {right - m_logo.GetFrameWidth(), y, right, y + m_logo.GetFrameHeight()};
 }
 
+// Runs at the start and again after each resize, as the widths depend on the client area. The product
+// name keeps its top left corner, from which the other labels are placed, so repeating it moves nothing.
 void CAboutDlg::SetUpLabels() {
     const HWND product = GetDlgItem(kProduct);
     if (!product) {
@@ -150,9 +182,11 @@
     }
     RECT client;
     GetClientRect(&client);
-    // In a client area 450 wide a label gets at most 300; PaintLabel ends a longer text with an
-    // ellipsis.
-    const int width = std::min<int>(extent.cx, (client.right - client.left) * 2 / 3);
+    // In a client area 450 wide a label gets at most 300, and one that starts at 310 at most the 140
+    // up to the right edge; PaintLabel ends a longer text with an ellipsis, which so stays in view.
+    const int room = std::max<int>(0, client.right - x);
+    const int widest = std::min<int>(room, (client.right - client.left) * 2 / 3);
+    const int width = std::min<int>(extent.cx, widest);
     label.MoveWindow(x, y, width, extent.cy);
 }
 
@@ -192,7 +226,7 @@
         m_logo.DrawFrame(dc, 0, m_logoRect.left, m_logoRect.top, 255);
     }
     // Drawn after the logo, so a label that reaches into it stays on top.
-    for (const int id : {kProduct, kVersion, kNetwork}) {
+    for (const int id : kPaintedLabels) {
         PaintLabel(dc, id);
     }
     return true;
@@ -214,11 +248,20 @@
     SelectObject(dc, old);
 }
 
-LRESULT CAboutDlg::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
+LRESULT CAboutDlg::OnSize(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // Read before anything moves: this is where the last paint left the logo and the labels.
+    const RECT before = PaintedArea(m_hWnd, m_logoRect);
+    // The base moves the anchored controls, and the logo and the labels are placed by where those end
+    // up, so the base goes first. Its answer stands for the message.
+    LRESULT result = 0;
+    handled = CSmallIconDlgBase::ProcessWindowMessage(m_hWnd, message, wParam, lParam, result, 0);
     PlaceLogo();
-    // Lets the search go on to the base's map, which handles the same message.
-    handled = false;
-    return 0;
+    SetUpLabels();
+    // The logo and the labels are drawn on the dialog itself, and moving hidden controls repaints
+    // nothing, so both the old and the new places are invalidated here.
+    RECT dirty = Enclosing(before, PaintedArea(m_hWnd, m_logoRect));
+    InvalidateRect(m_hWnd, &dirty, true);
+    return result;
 }
 
 LRESULT CAboutDlg::OnEnd(WORD, WORD id, HWND, bool&) {
